The time conversion tests mostly use instants in the middle of an ordinary day, so errors at the edges of the calendar could pass unnoticed. Please cover offsets that move a time into another day, month or year, leap days, the seconds around the New York clock changes, the first seconds of 1970, the outer two- and three-digit mail years, and more malformed zone words and UTC texts. UTC parsing should also be checked under several local zones, and a failed zone conversion should be shown to leave the time zone environment intact. Program behaviour must not change.

The weakness I want to address is where the inputs sit, not how the checks are made. In the calendar cases with a fraction, the texts are written for 10 March 2024 between 03:30 and 16:30, and the UTC time is 08:30:15 on that same date. An offset is applied there, but it never carries the result over midnight. A conversion that adjusts the hour and forgets the date would satisfy these cases.

I therefore add texts whose UTC date differs from the written one. Take the present "2024-03-10T03:30:15.5-05:00", which gives kInstant, 1710059415, with no change of date. The new "2024-01-01T07:30:00+08:00" is 23:30 UTC on 31 December 2023, so it must give 1704065400. One subtraction of eight hours now changes the day, the month and the year, which is the arithmetic I want pinned.

Leap days need the same treatment. "2024-02-29T23:30:00-01:00" must reach 1 March and give 1709253000, while "2024-03-01T07:30:00+08:00" must go back to 29 February and give 1709249400. I pair them with "2023-03-01T07:30:00+08:00", which must land on 28 February and give 1677627000. A fixed February length would fail at least one of the three.

The start of 1970 matters because the calendar parser reports unreadable text as -1, and 0 is a valid answer right beside that marker. Code that treats any value not above zero as a failure would be wrong for "1970-01-01T00:00:00Z". I leave the second before the epoch alone, since its value is -1 and a check could not tell success from failure.

The bare date cases cover New York in January and July, which shows both offsets but not the days when the offset changes. The clock there moves at 02:00, so midnight on the date of a change still uses the old offset. For 2024-03-10 that means 1710046800, and for 2024-03-11 it means 1710129600, only 23 hours later. The November pair is 25 hours apart, so code that adds 86400 seconds per day or takes the offset from noon would be caught.

For the local text with an offset, the nearby New York case is a midnight in July, far from any clock change. I add both sides of each 2024 change. At 1710053999 the text must be "2024-03-10T01:59:59-05:00", and one second later it must be "2024-03-10T03:00:00-04:00". At 1730613599 and 1730613600 the wall clock goes from 01:59:59 back to 01:00:00, and the offset goes from -04:00 to -05:00.

The same list has minutes in an offset for Kathmandu, which lies east of UTC, but its western case has a whole hour. America/St_Johns in January is at -03:30, so it checks that the sign and the minutes are formatted together correctly. The existing cases also establish that 0 and -5 give empty text. A timestamp of 1 is the first one that must give a date, and in New York that date is still in 1969.

Conversion into a named zone already has cases at 06:30:15Z and 08:30:15Z on the March change day. I tighten that to 06:59:59Z and 07:00:00Z. I also add the repeated hour in November, where 05:30:15Z and 06:30:15Z both read 01:30:15 in New York and only the offset tells them apart. Further cases put the target date on the next or the previous day, including a step into 29 February and one back into it.

For mail headers, the present cases reject +2400, +0860 and a six-character zone word by reading the time as UTC. I add the negative counterparts and a word that is one character too short. On the accepted side I use +1400 and -1200, which are real offsets at the outer edge, and +0859, because 59 is the last valid minute beside the rejected 60. The declaration of parseDateToTimestamp documents that an unknown or out-of-range zone word counts as offset 0, so these expectations rest on a stated rule.

I also add headers that stop after the month or after the year. Weekday and seconds are documented as optional, but the time of day is not, so both must give -1. I leave out questions such as an hour of 24 or a month of 13 in a calendar text. The declarations do not say how those are treated, and a test should not settle such a rule by guessing.

The documented year rule has two-digit ranges of 00 to 49 and 50 to 99, and the cases present 49 and 50 but not the outer ends. "1 Jan 00" must give 946684800 and "31 Dec 99 23:59:59" must give 946684799, so the two ranges have to meet one second apart. The three-digit years 100 and 099 must give the same two values. I also include 29 February of year 00, because 2000 is a leap year although it is a century year.

The strict UTC parser is checked today with two accepted texts, and that test does not choose a zone itself, so it probably runs only in the one the fixture sets. I move the accepted texts into a table and run it under UTC, Asia/Taipei and America/New_York. The sharpest new input is "2024-03-10T02:30:00Z", because 02:30 does not exist as a wall time in New York that day. It must give 1710037800 in all three zones, and a parser that goes through local time would probably miss that in at least one of them.

The list of rejected UTC texts grows by near misses: a fraction without the Z, a letter inside the fraction, a doubled Z, a lowercase z, a space in place of the T, and missing seconds. The header promises that anything other than the full form throws with the input in the message, so the existing catch block can check them as it stands. I keep the six present rejects, because each covers a different mistake.

The last gap concerns Convert_TimeZone_By_Zoneinfo, which changes TZ and TZDIR for the length of a call. The restore test makes only a successful call per environment, yet an early return on an error is the likelier place to forget a restore. I add four failing calls after it: an unknown zone, a regular file that holds no zone, a text without a zone, and a text that is no date. After each one the output, both variables and the local text of kInstant must be unchanged. Everything needed is already declared or used here, so no new include is required and the program itself stays as it is.

@@ -87,6 +87,19 @@
         {"2024-03-10T08:30:15.123Z", kInstant},
         {"2024-03-10T16:30:15.000+08:00", kInstant},
         {"2024-03-10T03:30:15.5-05:00", kInstant},
+        {"2024-03-10T08:30:15.999999999Z", kInstant},
+        // the offset moves the time into another day, month or year
+        {"2024-03-09T23:00:15-09:30", kInstant},
+        {"2024-01-01T07:30:00+08:00", 1704065400},
+        {"2023-12-31T23:30:00-01:00", 1704069000},
+        {"2024-02-29T23:30:00-01:00", 1709253000},
+        {"2024-03-01T07:30:00+08:00", 1709249400},
+        {"2023-03-01T07:30:00+08:00", 1677627000},  // no leap day that year
+        // the epoch itself is a valid time, not a failure
+        {"1970-01-01T00:00:00Z", 0},
+        {"1970-01-01T08:00:00+08:00", 0},
+        {"2024-03", -1},
+        {"2024", -1},
         {"no date here", -1},
         {"Zulu", -1},
         {"", -1},
@@ -114,6 +127,16 @@
         {"Asia/Taipei", "2024-03-10T08:30:15", 1710000000},  // no zone: time of day dropped
         {"America/New_York", "2024-01-10", 1704862800},
         {"America/New_York", "2024-07-10", 1720584000},  // midnight EDT, not 01:00
+        // The clock changes at 02:00, so midnight of that date still has the old offset.
+        {"America/New_York", "2024-03-10", 1710046800},  // EST
+        {"America/New_York", "2024-03-11", 1710129600},  // EDT, 23 hours later
+        {"America/New_York", "2024-11-03", 1730606400},  // EDT
+        {"America/New_York", "2024-11-04", 1730696400},  // EST, 25 hours later
+        {"Asia/Kathmandu", "2024-03-10", 1710008100},
+        // local midnight falls on the day before in UTC
+        {"Asia/Taipei", "2024-01-01", 1704038400},
+        {"Asia/Taipei", "2024-02-29", 1709136000},
+        {"UTC", "2024-02-29", 1709164800},
     };
     for (const Case& c : cases) {
         Use_Zone(c.zone);
@@ -140,6 +163,23 @@
         {"Sun, 10 Mar 2024 08:30:15 +0860", kInstant},  // minutes out of range
         {"Sun, 10 Mar 2024 08:30:15 XYZ", kInstant},  // unknown zone name
         {"Sun, 10 Mar 2024 08:30:15 +08000", kInstant},  // not five characters
+        {"Sun, 10 Mar 2024 08:30:15 +080", kInstant},
+        {"Sun, 10 Mar 2024 08:30:15 -2400", kInstant},
+        {"Sun, 10 Mar 2024 08:30:15 -0860", kInstant},
+        // the outermost offsets in use, the last valid minute, minutes west of UTC
+        {"Sun, 10 Mar 2024 22:30:15 +1400", kInstant},
+        {"Sat, 9 Mar 2024 20:30:15 -1200", kInstant},
+        {"Sun, 10 Mar 2024 17:29:15 +0859", kInstant},
+        {"Sun, 10 Mar 2024 05:00:15 -0330", kInstant},
+        {"Sun, 10 Mar 2024 08:30:15 -0000", kInstant},
+        // the offset moves the time into another month or year
+        {"Mon, 1 Jan 2024 07:30:00 +0800", 1704065400},
+        {"Sun, 31 Dec 2023 23:30:00 -0100", 1704069000},
+        {"Thu, 29 Feb 2024 23:30:00 -0100", 1709253000},
+        {"1 Jan 1970 08:00:00 +0800", 0},  // the epoch, not a failure
+        // the time of day is not optional
+        {"Sun, 10 Mar", -1},
+        {"Sun, 10 Mar 2024", -1},
         {"", -1},
         {" \t ", -1},
         {"Sun,", -1},
@@ -189,6 +229,13 @@
         {"1 Jan 50 00:00:00 +0000", -631152000},
         {"Sun, 10 Mar 124 08:30:15 GMT", kInstant},
         {"21 Nov 097 09:55:06 GMT", 880106106},
+        // the outer ends of the year ranges: 99 and 00 meet at the turn of the century
+        {"31 Dec 99 23:59:59 +0000", 946684799},
+        {"1 Jan 00 00:00:00 +0000", 946684800},
+        {"29 Feb 00 12:00:00 GMT", 951825600},
+        {"31 Dec 49 23:59:59 +0000", 2524607999},
+        {"31 Dec 099 23:59:59 +0000", 946684799},
+        {"1 Jan 100 00:00:00 +0000", 946684800},
         // no seconds, no weekday, weekday without comma, full month name
         {"Sun, 10 Mar 2024 16:30 +0800", kInstant - 15},
         {"10 Mar 2024 16:30 +0800", kInstant - 15},
@@ -214,10 +261,29 @@
 // offset, trailing text, a bare date, a missing zone or empty text throws std::runtime_error whose
 // message is "Failed to parse date: " followed by the input.
 TEST_F(TimeTest, Iso8601UtcAcceptsFractionAndRejectsEverythingElse) {
-    EXPECT_EQ(parseISO8601("2024-03-10T08:30:15Z"), kInstant);
-    EXPECT_EQ(parseISO8601("2024-03-10T08:30:15.123Z"), kInstant);
+    struct Case {
+        const char* text;
+        int64_t expected;
+    };
+    const Case good[] = {
+        {"2024-03-10T08:30:15Z", kInstant},
+        {"2024-03-10T08:30:15.123Z", kInstant},
+        {"2024-03-10T08:30:15.999999999Z", kInstant},  // dropped, not rounded
+        {"2024-03-10T02:30:00Z", 1710037800},          // no such wall time in New York
+        {"2023-12-31T23:59:59Z", 1704067199},
+        {"2024-02-29T23:59:59Z", 1709251199},
+        {"1970-01-01T00:00:00Z", 0},
+    };
+    // Z means UTC whatever the local zone is.
+    for (const char* zone : {"UTC", "Asia/Taipei", "America/New_York"}) {
+        Use_Zone(zone);
+        for (const Case& c : good) EXPECT_EQ(parseISO8601(c.text), c.expected) << zone << " " << c.text;
+    }
     for (const char* bad : {"2024-03-10T08:30:15", "2024-03-10T16:30:15+08:00", "2024-03-10T08:30:15Zjunk",
-                            "2024-03-10T08:30:15.Z", "2024-03-10", ""}) {
+                            "2024-03-10T08:30:15.Z", "2024-03-10", "",
+                            // near misses of the accepted form
+                            "2024-03-10T08:30:15.123", "2024-03-10T08:30:15.12x3Z", "2024-03-10T08:30:15ZZ",
+                            "2024-03-10T08:30:15z", "2024-03-10 08:30:15Z", "2024-03-10T08:30Z"}) {
         try {
             parseISO8601(bad);
             // Reached only when the call returned instead of throwing.
@@ -242,6 +308,19 @@
         {"UTC", kInstant, "2024-03-10T08:30:15+00:00"},
         {"America/New_York", 1720584000, "2024-07-10T00:00:00-04:00"},
         {"Asia/Kathmandu", kInstant, "2024-03-10T14:15:15+05:45"},
+        {"America/St_Johns", 1704862800, "2024-01-10T01:30:00-03:30"},
+        // the last second before and the first second after each clock change
+        {"America/New_York", 1710053999, "2024-03-10T01:59:59-05:00"},
+        {"America/New_York", 1710054000, "2024-03-10T03:00:00-04:00"},
+        {"America/New_York", 1730613599, "2024-11-03T01:59:59-04:00"},
+        {"America/New_York", 1730613600, "2024-11-03T01:00:00-05:00"},
+        // one second, two years
+        {"UTC", 1704067199, "2023-12-31T23:59:59+00:00"},
+        {"Asia/Taipei", 1704067199, "2024-01-01T07:59:59+08:00"},
+        {"UTC", 1709164800, "2024-02-29T00:00:00+00:00"},
+        // the lowest timestamp that has a text
+        {"Asia/Taipei", 1, "1970-01-01T08:00:01+08:00"},
+        {"America/New_York", 1, "1969-12-31T19:00:01-05:00"},
         {"Asia/Taipei", 0, ""},
         {"Asia/Taipei", -5, ""},
     };
@@ -265,6 +344,16 @@
         // Daylight saving began at 07:00Z that day.
         {"2024-03-10T16:30:15+08:00", "America/New_York", "2024-03-10T04:30:15-04:00"},
         {"2024-03-10T06:30:15Z", "America/New_York", "2024-03-10T01:30:15-05:00"},
+        {"2024-03-10T06:59:59Z", "America/New_York", "2024-03-10T01:59:59-05:00"},
+        {"2024-03-10T07:00:00Z", "America/New_York", "2024-03-10T03:00:00-04:00"},
+        // It ended at 06:00Z on 3 November; only the offset tells the repeated hour apart.
+        {"2024-11-03T05:30:15Z", "America/New_York", "2024-11-03T01:30:15-04:00"},
+        {"2024-11-03T06:30:15Z", "America/New_York", "2024-11-03T01:30:15-05:00"},
+        // The date in the target zone is the next or the previous day.
+        {"2023-12-31T20:00:00Z", "Asia/Taipei", "2024-01-01T04:00:00+08:00"},
+        {"2024-01-01T08:00:00+08:00", "America/New_York", "2023-12-31T19:00:00-05:00"},
+        {"2024-02-28T20:30:00Z", "Asia/Taipei", "2024-02-29T04:30:00+08:00"},
+        {"2024-03-01T00:30:00Z", "America/St_Johns", "2024-02-29T21:00:00-03:30"},
         {"2024-07-10T12:00:00-04:00", "UTC", "2024-07-10T16:00:00+00:00"},
         {"2024-03-10T08:30:15Z", "Asia/Kathmandu", "2024-03-10T14:15:15+05:45"},
     };
@@ -348,6 +437,26 @@
         EXPECT_EQ(Env("TZDIR"), c.tzdir);
         // The restored zone is in force again, not the one of the call.
         EXPECT_EQ(timestamp_to_iso8601(kInstant), before);
+
+        // A call that fails, over the zone or over the text, leaves the same environment behind.
+        struct Failure {
+            const char* src;
+            const char* zone;
+        };
+        const Failure failures[] = {
+            {"2024-03-10T08:30:15Z", "Not/A_Zone"},
+            {"2024-03-10T08:30:15Z", "iso3166.tab"},  // a regular file, but not a zone
+            {"2024-03-10T08:30:15", "Asia/Kathmandu"},
+            {"no date here", "Asia/Kathmandu"},
+        };
+        for (const Failure& f : failures) {
+            std::string kept = "unchanged";
+            Convert_TimeZone_By_Zoneinfo(kZoneRoot, f.src, f.zone, kept);
+            EXPECT_EQ(kept, "unchanged") << f.src << " -> " << f.zone;
+            EXPECT_EQ(Env("TZ"), c.tz) << f.src << " -> " << f.zone;
+            EXPECT_EQ(Env("TZDIR"), c.tzdir) << f.src << " -> " << f.zone;
+            EXPECT_EQ(timestamp_to_iso8601(kInstant), before) << f.src << " -> " << f.zone;
+        }
     }
     Set_Or_Unset("TZ", std::string("America/New_York"));
     tzset();
